The mount point tests check space on small, partly used drives and on D:, which reports more free than capacity. No check covers a drive whose figures exceed the signed 32-bit range, a full drive or an empty one. The failure test also stops once the reads have failed, so a mount point that stayed broken after a single phone failure would pass. After unbinding, used space is checked, but capacity and free space are not. Please cover these cases with exact figures, because clients rely on the space readings for ordinary drives too.

SetUp gives the phone ten drives with capacity 1000000 and free 250000, and then changes D: to capacity 1000 and free 1010. That leaves two kinds of space input: a small drive that is partly used, and one whose used space wraps. The ordinary edges lie between them: a card larger than a signed 32-bit number can express, a drive with no room left, and a drive with nothing on it.

The large drive matters because GetMemCapacity, GetMemFree and GetMemUsed all report through a ULONG. A capacity reading limited to the signed maximum, 2147483647, would not show on any drive the tests build today. I give I: a capacity of 3000000000 and 500000000 free, so used space is 2500000000. Capacity and used are then both above the signed maximum while still fitting in 32 unsigned bits. I stay below 4294967296 on purpose, because what the simulated phone reports for a capacity that does not fit in 32 bits is a separate question, and I do not want this test to decide it.

For the full drive, J: keeps capacity 1000000 and gets free 0, so used space must be 1000000. In DriveSpec only -1 asks for free space to be computed from the content, so 0 should reach the phone as a real figure. For the empty drive, K: gets free 1000000, equal to its capacity, so used space must be 0. With the present SetUp both drives report 250000 free and therefore 750000 used, the same as any other unchanged drive.

Zero is an expected answer in two of these readings, so a variable that starts at 0 would hide a call that returns S_OK and writes nothing. I therefore seed all three outputs with 7, a figure that none of the drives has. I also write the expected used value out in the table instead of subtracting in the test, because a subtraction there would repeat the arithmetic it is meant to check. The drive letter goes into each failure message, since one loop serves all three drives.

I considered adding three more drives instead of changing existing ones. The letters already stand for media types, and the comment in SetUp speaks of exactly ten drives, so extra drives would disturb that arrangement. Changing only the space of I:, J: and K: leaves their letters, labels and media types alone. The comment that gives one capacity and one free figure for every drive already overlooks D:, and it would become more wrong, so it now names the exceptions.

The failure test ends with a check that label is still null, right after the loop over reads. FailNext arms the simulator for a single call, so once a read has returned kNotReady the phone is healthy again, and the same mount point should answer. I run the same reads a second time on the same object and expect S_OK from each. This has to come after the null check, because a successful GetLabel fills label. The comment there says that the only GetLabel call failed, which will no longer hold for the whole test, so I limit it to the calls made so far.

The S_OK results alone would not prove that the outputs are right, so I check what the second pass leaves behind. The space reads share value, and GetMemUsed is the last of them, so value ends at 750000 for C:. The media type of C: maps to 1, and label reads "Drive C". A mount point that kept a failed state or a dropped interface would fail at this point.

After unbinding, the test expects E_FAIL from GetMemUsed but does not ask for capacity or free space. The class promises E_FAIL from its own operations once the binding has ended, before the phone is touched, so both belong beside GetMemUsed. I place them after the call counts are reset, so that any call they let through to the phone is counted as well. The comment that speaks of four reads has to say six.

@@ -15,7 +15,7 @@
 class SymbianMountPoint : public PhoneTest {
 protected:
     // The default drives are cleared so the phone has exactly the ten drives built here, each with
-    // capacity 1000000, free 250000 and a label such as "Drive C".
+    // a label such as "Drive C". Capacity is 1000000 and free 250000 except on D:, I:, J: and K:.
     void SetUp() override {
         PhoneTest::SetUp();
         DeviceSpec phone;
@@ -34,6 +34,11 @@
         // wraps in the space test.
         phone.drives[1].capacity = 1000;  // D: reports more free than capacity
         phone.drives[1].free = 1010;
+        // I: is larger than a signed 32-bit number can express, but still fits in a ULONG.
+        phone.drives[6].capacity = 3000000000u;
+        phone.drives[6].free = 500000000;
+        phone.drives[7].free = 0;        // J: is full
+        phone.drives[8].free = 1000000;  // K: is empty
         m_image.AddDevice(phone);
         Bind(SamplePath(L"raw.xml"), L"phone-raw");
     }
@@ -96,6 +101,33 @@
     EXPECT_EQ(0.0, date);
 }
 
+TEST_F(SymbianMountPoint, SpaceOfLargeFullAndEmptyDrives) {
+    // Used space is written out rather than computed, so the test does not repeat the subtraction
+    // it checks.
+    const struct {
+        wchar_t letter;
+        ULONG capacity;
+        ULONG freeBytes;
+        ULONG used;
+    } drives[] = {
+        {L'I', 3000000000u, 500000000u, 2500000000u},
+        {L'J', 1000000u, 0u, 1000000u},
+        {L'K', 1000000u, 1000000u, 0u},
+    };
+    for (const auto& d : drives) {
+        const char name = static_cast<char>(d.letter);
+        auto drive = MakeMountPoint(L"\\X:\\", d.letter);
+        // Seeded with a figure no drive has, so an expected 0 proves that the call wrote it.
+        ULONG capacity = 7, freeBytes = 7, used = 7;
+        EXPECT_EQ(S_OK, drive->GetMemCapacity(&capacity)) << name;
+        EXPECT_EQ(S_OK, drive->GetMemFree(&freeBytes)) << name;
+        EXPECT_EQ(S_OK, drive->GetMemUsed(&used)) << name;
+        EXPECT_EQ(d.capacity, capacity) << name;
+        EXPECT_EQ(d.freeBytes, freeBytes) << name;
+        EXPECT_EQ(d.used, used) << name;
+    }
+}
+
 TEST_F(SymbianMountPoint, DriveFailuresPassTheirHresultOn) {
     auto c = MakeMountPoint(L"\\C:\\", L'C');
     ULONG value = 0;
@@ -124,19 +156,27 @@
         EXPECT_GE(line, 0) << r.text;
         EXPECT_EQ(line + 1, m_log.Find("Error = " + std::to_string(static_cast<long>(kNotReady)), line, "DEBUG"));
     }
-    // The only GetLabel call here failed, so no label string was ever handed back.
+    // The only GetLabel call so far failed, so no label string was handed back.
     EXPECT_TRUE(label.IsNull());
+
+    // Each failure was armed for one call, so the same mount point now answers every read.
+    for (const auto& r : reads) EXPECT_EQ(S_OK, r.call()) << r.text;
+    EXPECT_EQ(750000u, value);  // GetMemUsed is the last read that writes value
+    EXPECT_EQ(1, media);
+    EXPECT_STREQ(L"Drive C", label.c_str());
 }
 
 TEST_F(SymbianMountPoint, AfterUnbindingNothingReachesThePhone) {
     auto c = MakeMountPoint(L"\\C:\\", L'C');
-    // Counts are reset after unbinding so that Calls() below counts only what the four reads
+    // Counts are reset after unbinding so that Calls() below counts only what the six reads
     // caused.
     ASSERT_EQ(S_OK, Unbind());
     ASSERT_HRESULT_SUCCEEDED(m_control->ResetCallCounts());
     ULONG value = 0;
     LONG media = 0;
     com::UniqueBstr text;
+    EXPECT_EQ(E_FAIL, c->GetMemCapacity(&value));
+    EXPECT_EQ(E_FAIL, c->GetMemFree(&value));
     EXPECT_EQ(E_FAIL, c->GetMemUsed(&value));
     EXPECT_EQ(E_FAIL, c->GetMedia(&media));
     EXPECT_EQ(E_FAIL, c->GetLabel(text.Receive()));
